GetFullPathNameA, GetTempPathA and GetTempFileNameA misread some valid paths. A final double-byte character whose trail byte is 0x5C is taken for a separator, so a full path gains a stray '\' and loses its file part, and a temporary folder misses the '\' it needs. "C:a.txt" keeps its drive in the middle of the full path. A temporary file prefix is cut after three bytes, which can split a character. These results should name the file or folder the caller meant, with a prefix of up to three whole characters, because programs build file names from them.

The layer promises in its own headers that paths it hands back use '\' without a drive and map back to the same file. Three Win32 calls here break that promise for inputs that are legal in GBK or legal as Windows paths. The causes are all in how the text is read: raw bytes are inspected where characters should be, and a drive is only noticed when a separator follows it.

The first cause is the test for a trailing separator. normalizeSystemPath computes trailingSeparator from path.back(), GetTempPathA compares path.back() with '\\', and GetTempFileNameA does the same with folder.back(). In GBK the second byte of a double-byte character may be 0x5C, which is the code of '\'. A name ending in the bytes 0xD5 0x5C therefore looks as if it ended in a separator, although it ends in an ordinary character.

Take GetFullPathNameA on "\tmp\" followed by the bytes 0xD5 0x5C. The walk in normalizeSystemPath keeps the character whole, so the components are right, but trailingSeparator is then true and another '\' is appended. The result is 8 bytes long instead of 7. fileNameOffset then reports the position after that extra separator, which equals full.size(), so *lpFilePart becomes nullptr. With the check made by characters, the result is the 7 bytes the caller passed, and *lpFilePart points at offset 5, the start of the last name.

In the temporary functions the mistake runs the other way. If TMPDIR names a folder ending in those two bytes, GetTempPathA believes the separator is already there and returns the path without one. A caller that appends "a.txt" then names a file beside the folder, whose name begins with the folder's name. GetTempFileNameA glues the prefix onto the folder name in the same manner.

The second cause is the drive. isAbsoluteSystemPath skips "C:" only to look for a separator behind it. For "C:a.txt" it answers false, and the relative branch then appends lpFileName whole, drive included. With "\home\me" as the current directory the result is "\home\me\C:a.txt". By the contract of hostPath a drive is dropped at the start of a path, and a name holding a character Windows refuses gives ERROR_INVALID_NAME, so this result cannot be opened although "C:a.txt" itself can. The wanted result is "\home\me\a.txt".

I could strip the drive in the relative branch and leave the rest alone. But normalizeSystemPath is a second reading of path syntax beside splitSystemPath and removeDotComponents, which hostPath most likely relies on, and the drive mistake is exactly the kind of disagreement that two readings allow. So I replace it with fullSystemPath, which splits the caller's path with splitSystemPath, puts the components of the current directory in front when the path is not absolute, and calls removeDotComponents once on the joined list. A leading ".." then still consumes a folder of the current directory, since it is resolved after the join.

fullSystemPath returns an empty string when the current directory cannot be read. currentSystemDirectory sets the last error on its own failures, so GetFullPathNameA only has to return 0. An empty string cannot be a valid answer, because a path with no components left still gets its single '\'. That matches what GetFullPathNameA returns now when the same call fails.

A drive alone needs a thought. "C:" splits into no components and is not absolute, so the full path becomes the current directory, and since "C:" does not end in a separator none is added. For "\home\me" that gives "\home\me" with "me" as the file part, where the present lines give "\home\me\C:". Paths such as "C:\dir\a.txt" take the absolute route and come out as "\dir\a.txt", as they do today. A real trailing separator, as in "dir\", is still kept, because the check looks at the caller's own text.

For the separator test I write endsWithSeparator on top of fileNameOffset. That function is documented to give the offset just after the last separator while walking double-byte characters, so a path ends in a separator exactly when this offset equals its size. The empty path has to be excluded first, as its offset and its size are both 0. Looking only at the byte before the last one would be wrong, because a byte in the lead range may itself be a trail byte; only a walk from the start settles it.

The prefix in GetTempFileNameA has the same root. substr(0, 3) counts bytes, so a prefix of two double-byte characters, 0xD6 0xD0 0xCE 0xC4, becomes 0xD6 0xD0 0xCE. A hexadecimal number follows it. With the number 0x1A the dangling 0xCE meets '1', which is no GBK trail byte, and the name is not valid GBK. With 0xA1 it meets 'A', which is in the trail range, so the digit may be swallowed into an unrelated character.

Cutting at the last whole character within three bytes would also avoid broken names, but it would reduce that prefix to one character. Windows documents the limit as three characters, so firstCharacters steps with gbkCharLength at most three times and keeps all four bytes here. ASCII prefixes are cut as before. A double-byte prefix may now take up to six bytes, so the result can be longer than today; the MAX_PATH check probably sees the joined name, and I want to confirm that it does.

Tests should pin the exact bytes. For GetFullPathNameA I would check a name ending in 0xD5 0x5C for length and file part, "C:a.txt" and "C:" against GetCurrentDirectoryA, "..\a.txt", and a path with a true trailing separator. For the temporary calls, TMPDIR should point at a folder ending in 0x5C, and the file created by GetTempFileNameA should be found inside that folder. A four-byte prefix of two characters should appear whole, and "abcd" should still give "abc".

@@ -307,42 +307,39 @@
   return true;
 }
 
-bool isAbsoluteSystemPath(const char* path) {
-  if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') path += 2;
-  return path[0] == '\\' || path[0] == '/';
-}
-
-// Removes "." and ".." components of an absolute path in the system's form, walking GBK.
-std::string normalizeSystemPath(const std::string& path) {
-  std::vector<std::string> kept;
-  std::string current;
-  auto flush = [&] {
-    if (current == "..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (!current.empty() && current != ".") {
-      kept.push_back(current);
-    }
-    current.clear();
-  };
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (pf::isGbkLeadByte(c) && i + 1 < path.size()) {
-      current.append(path, i, 2);
-      ++i;
-    } else if (c == '\\' || c == '/') {
-      flush();
-    } else {
-      current.push_back(static_cast<char>(c));
-    }
-  }
-  flush();
+// Whether a path in the system's form ends in a separator; a double-byte character whose trail
+// byte is 0x5C is not one.
+bool endsWithSeparator(std::string_view path) {
+  return !path.empty() && pf::fileNameOffset(path) == path.size();
+}
+
+// The first `count` characters of a GBK text, double-byte characters kept whole.
+std::string firstCharacters(std::string_view text, size_t count) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (; count > 0 && at < end; --count) at += pf::gbkCharLength(at, end);
+  return std::string(text.data(), at);
+}
+
+// The full path in the system's form, split as hostPath() splits it: a drive is dropped, also
+// before a relative path ("C:a.txt"), which starts at the current directory. "" with the last
+// error set when the current directory cannot be had.
+std::string fullSystemPath(std::string_view path) {
+  pf::SplitPath split = pf::splitSystemPath(path);
+  if (!split.absolute) {
+    std::string current;
+    if (!currentSystemDirectory(current)) return {};
+    pf::SplitPath base = pf::splitSystemPath(current);
+    base.components.insert(base.components.end(), split.components.begin(), split.components.end());
+    split = std::move(base);
+  }
+  pf::removeDotComponents(split);
   std::string result;
-  for (const std::string& component : kept) {
+  for (const std::string& component : split.components) {
     result.push_back('\\');
     result.append(component);
   }
-  const bool trailingSeparator = !path.empty() && (path.back() == '\\' || path.back() == '/');
-  if (kept.empty() || trailingSeparator) result.push_back('\\');
+  if (split.components.empty() || endsWithSeparator(path)) result.push_back('\\');
   return result;
 }
 
@@ -378,16 +375,8 @@
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  std::string full;
-  if (isAbsoluteSystemPath(lpFileName)) {
-    bool drive = std::isalpha(static_cast<unsigned char>(lpFileName[0])) && lpFileName[1] == ':';
-    full = lpFileName + (drive ? 2 : 0);
-  } else {
-    if (!currentSystemDirectory(full)) return 0;
-    full += "\\";
-    full += lpFileName;
-  }
-  full = normalizeSystemPath(full);
+  std::string full = fullSystemPath(lpFileName);
+  if (full.empty()) return 0;
   DWORD result = pf::copyStringResult(full, lpBuffer, nBufferLength);
   if (lpFilePart && result < nBufferLength) {
     size_t part = pf::fileNameOffset(full);
@@ -407,7 +396,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (path.back() != '\\') path += "\\";
+  if (!endsWithSeparator(path)) path += "\\";
   return pf::copyStringResult(path, lpBuffer, nBufferLength);
 }
 
@@ -419,8 +408,8 @@
     return 0;
   }
   std::string folder = lpPathName;
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += "\\";
-  std::string prefix = lpPrefixString ? std::string(lpPrefixString).substr(0, 3) : std::string();
+  if (!folder.empty() && !endsWithSeparator(folder)) folder += "\\";
+  std::string prefix = lpPrefixString ? firstCharacters(lpPrefixString, 3) : std::string();
   auto nameFor = [&](UINT number) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%X", number & 0xFFFF);
